The tests for the re-login dialog fetch a login only by activating the dialog, so nothing covers a user who stays in the browser while the countdown runs out. Nothing checks that a failed flow result does not leave as urlCatched, or that a login granted after the dialog is closed goes nowhere. The close test only checks that the panel and flow objects are gone.

Please cover these cases. Also check that logging in sends no onClose, that a new error after a cleared one shows in the panel's banner alone, and that clearing a late error removes it.

The dialog has a small contract: a successful login leaves as urlCatched, and closing leaves as onClose. The account's credentials depend on that distinction, because a wrong urlCatched would hand them a user and password that nobody obtained. The present tests exercise the middle of that contract well, but they say little about its edges.

The login case sets the remote poll interval to ten minutes, grants the flow and then brings the dialog to the front. That pins down the poll on activation, but it makes activation the only way a login arrives in these tests. The ordinary case is a user who finishes in the browser and never returns to the dialog. There the countdown has to fetch the login by itself, and a regression in that path would go unnoticed here.

I therefore want a case that never shows the dialog. It waits until the browser link has been opened, grants the flow for alice and waits for one urlCatched. It sets no ten-minute interval, so it relies on the suite's own countdown being short. That is probably so, because the close test already waits for a poll without setting an interval, and Flow2Auth has a tick setting that exists for tests. I give the wait ten seconds so that a slow machine does not fail it.

The same case can check the end of the flow. Flow2Auth polls until the server hands out the login, so after urlCatched the number of poll requests should stand still. I take the count once the signal has arrived, wait half a second, and compare both the poll count and the signal count. At that moment no poll should be under way, because the signal comes from the reply to the last one.

The second gap is the failed result. Flow2Auth::Result has three values, NotSupported, LoggedIn and Error, and the dialog receives them in slotFlow2AuthResult. The present login case only ever produces LoggedIn. If the slot stopped looking at the result and always emitted urlCatched, that case would still pass.

I call the public slot directly, with one row per result, instead of making the test server fail. Provoking an error or an unsupported server would need fixture behaviour I would first have to check, and it would mix the flow's error handling into a question about the dialog. With the direct call the inputs are exact. In the "logged in" row, alice and "app-password" must come out as the first two arguments of a single urlCatched, with an empty host. In the "error" row the same user and password go in together with the text "reason", and the spy must stay at size 0. Passing a user and password in the failing rows is deliberate, since it is the result that must decide and not whether the strings are empty.

None of the three results is a close, so that case also expects no onClose. The existing activation case gets the same expectation. It already says in a comment that logging in does not close the dialog, but it backs this up only with isVisible. A spy on onClose covers the other half, namely a dialog that stays visible and yet announces that it has closed.

The third gap is what happens after a close. The present lines look for Flow2AuthWidget and Flow2Auth among the dialog's children and conclude that nothing is left to poll. That is good evidence, but it is indirect. A flow that had been given another parent would escape findChild and go on polling, and the test would still pass.

Behaviour gives a stronger check. Once the panel has gone, I grant the login that the closed dialog was waiting for and wait. The server must see no further poll, urlCatched must stay silent, and onClose must still have gone out exactly once. With a surviving flow whose next countdown falls within the half-second wait, the poll count would rise, say from 3 to 4, and the check would fail, whereas the present child lookups would find nothing wrong.

There is one race to respect. The close may happen while a poll request is already on its way, and the server might record that request a moment later. Counting straight after the close could then blame the dialog for a request sent before it. So I let 200 ms pass first and take the count only then. The later wait of 500 ms is a compromise: it catches a countdown as short as the suite probably uses without slowing both rows of the close test much.

Several checks need the number of polls, and the close test currently spells out the request filter in place. A small helper, pollCount, keeps the "/poll$" pattern in one spot. The close test's wait becomes pollCount() > 0, which is the same condition as the non-empty list it checks today.

The error checks have a similar repetition. The close test ends with an any_of and a lambda that searches the labels for one that is not hidden and says "late". I turn that search into labelsShowing, which returns the matching labels instead of a yes or no. The check for "late" stays as strict as it is now, and the helper can also say which label shows a text.

That matters for the panel. After clearing the banner, the error case ends with the dialog raised again and never sets another error. I add the text "second" there and expect the list of labels showing it to be exactly the banner. This checks both that the banner comes back after being hidden and that the dialog's own line does not repeat the message. I put it after the final visibility check on purpose. The raise may be delayed, so an extra setError before dialog.hide() could satisfy that last check by accident.

In the close test, setError with an empty text after "late" must leave no label showing "late". The header promises that an empty text hides the error, and so far only the panel's banner is held to that. Together these checks cover both places where an error can appear. The comment at the top of the test should name the new ground as well, since it describes what the suite is for.

@@ -1,6 +1,7 @@
 // The re-login dialog in its login-flow-v2 mode against the test server:
 // errors in the panel's banner, polling when the dialog is activated again,
-// the login leaving as urlCatched, and a close stopping the flow once.
+// the login leaving as urlCatched with or without an activation, failed results
+// not leaving that way, and a close stopping the flow once and for good.
 
 #include "creds/flow2authwidget.h"
 #include "creds/webflowcredentialsdialog.h"
@@ -25,6 +26,18 @@
     {
         auto widget = dialog.findChild<Flow2AuthWidget *>();
         return widget ? widget->findChild<QLabel *>(QStringLiteral("errorLabel")) : nullptr;
+    }
+
+    // The labels anywhere in the dialog that show exactly this text.
+    QList<QLabel *> labelsShowing(WebFlowCredentialsDialog &dialog, const QString &text)
+    {
+        QList<QLabel *> showing;
+        const auto labels = dialog.findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (!label->isHidden() && label->text() == text)
+                showing << label;
+        }
+        return showing;
     }
 
     bool waitForCountdown()
@@ -33,6 +46,11 @@
         while (!deadline.hasExpired() && _opened.urls.isEmpty())
             QTest::qWait(10);
         return !_opened.urls.isEmpty();
+    }
+
+    int pollCount()
+    {
+        return int(_server->requests("POST", QStringLiteral("/poll$")).size());
     }
 
 private slots:
@@ -76,6 +94,11 @@
         dialog.setError(QString());
         QVERIFY(banner->isHidden());
         QTRY_VERIFY(dialog.isVisible()); // raised all the same
+
+        // A new error brings the banner back, and no other label repeats it.
+        dialog.setError(QStringLiteral("second"));
+        QVERIFY(!banner->isHidden());
+        QVERIFY(labelsShowing(dialog, QStringLiteral("second")) == QList<QLabel *>{banner});
     }
 
     void activationPollsAtOnceAndLoginLeavesAsUrlCatched()
@@ -83,6 +106,7 @@
         ConfigFile().setRemotePollInterval(std::chrono::minutes(10));
         WebFlowCredentialsDialog dialog(_account.data(), true);
         QSignalSpy caught(&dialog, &WebFlowCredentialsDialog::urlCatched);
+        QSignalSpy closed(&dialog, &WebFlowCredentialsDialog::onClose);
         QVERIFY(waitForCountdown());
         QVERIFY(_server->grantLoginFlow(_server->lastLoginFlowToken(), alice));
 
@@ -95,7 +119,56 @@
         QVERIFY(_server->authenticator().appPasswords(alice).contains(caught.first().at(1).toString()));
         QCOMPARE(caught.first().at(2).toString(), QString());
         // Logging in does not close the dialog: the credentials decide.
+        QVERIFY(closed.isEmpty());
         QVERIFY(dialog.isVisible());
+    }
+
+    void countdownFetchesTheLoginOnce()
+    {
+        WebFlowCredentialsDialog dialog(_account.data(), true);
+        QSignalSpy caught(&dialog, &WebFlowCredentialsDialog::urlCatched);
+        QVERIFY(waitForCountdown());
+        QVERIFY(_server->grantLoginFlow(_server->lastLoginFlowToken(), alice));
+
+        // Nobody comes back to the dialog: the countdown alone has to do it.
+        QTRY_COMPARE_WITH_TIMEOUT(caught.size(), 1, 10000);
+        QCOMPARE(caught.first().at(0).toString(), alice);
+        QVERIFY(_server->authenticator().appPasswords(alice).contains(caught.first().at(1).toString()));
+
+        // The flow is over: it neither polls nor reports again.
+        const int polls = pollCount();
+        QTest::qWait(500);
+        QCOMPARE(pollCount(), polls);
+        QCOMPARE(caught.size(), 1);
+    }
+
+    void onlyALoginLeavesAsUrlCatched_data()
+    {
+        QTest::addColumn<Flow2Auth::Result>("result");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("logged in") << Flow2Auth::LoggedIn << true;
+        QTest::newRow("error") << Flow2Auth::Error << false;
+        QTest::newRow("not supported") << Flow2Auth::NotSupported << false;
+    }
+
+    void onlyALoginLeavesAsUrlCatched()
+    {
+        QFETCH(Flow2Auth::Result, result);
+        QFETCH(bool, leaves);
+        WebFlowCredentialsDialog dialog(_account.data(), true);
+        QSignalSpy caught(&dialog, &WebFlowCredentialsDialog::urlCatched);
+        QSignalSpy closed(&dialog, &WebFlowCredentialsDialog::onClose);
+
+        // The result decides, not whether a user and a password came along.
+        const QString reason = leaves ? QString() : QStringLiteral("reason");
+        dialog.slotFlow2AuthResult(result, reason, alice, QStringLiteral("app-password"));
+        QCOMPARE(caught.size(), leaves ? 1 : 0);
+        if (leaves) {
+            QCOMPARE(caught.first().at(0).toString(), alice);
+            QCOMPARE(caught.first().at(1).toString(), QStringLiteral("app-password"));
+            QCOMPARE(caught.first().at(2).toString(), QString());
+        }
+        QVERIFY(closed.isEmpty());
     }
 
     void closeStopsTheFlowOnce_data()
@@ -110,9 +183,10 @@
         QFETCH(bool, escape);
         WebFlowCredentialsDialog dialog(_account.data(), true);
         QSignalSpy closed(&dialog, &WebFlowCredentialsDialog::onClose);
+        QSignalSpy caught(&dialog, &WebFlowCredentialsDialog::urlCatched);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY(!_server->requests("POST", QStringLiteral("/poll$")).isEmpty());
+        QTRY_VERIFY(pollCount() > 0);
 
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -125,10 +199,20 @@
         QVERIFY(!dialog.findChild<Flow2Auth *>());
         QCOMPARE(closed.size(), 1);
 
-        // Without the panel an error goes to the dialog's own line.
+        // A login granted only now reaches nobody.
+        QTest::qWait(200); // a poll sent before the close may still arrive
+        const int polls = pollCount();
+        QVERIFY(_server->grantLoginFlow(_server->lastLoginFlowToken(), alice));
+        QTest::qWait(500);
+        QCOMPARE(pollCount(), polls);
+        QVERIFY(caught.isEmpty());
+        QCOMPARE(closed.size(), 1);
+
+        // Without the panel an error goes to the dialog's own line; an empty text clears it.
         dialog.setError(QStringLiteral("late"));
-        auto lines = dialog.findChildren<QLabel *>();
-        QVERIFY(std::any_of(lines.begin(), lines.end(), [](QLabel *l) { return !l->isHidden() && l->text() == QLatin1String("late"); }));
+        QVERIFY(!labelsShowing(dialog, QStringLiteral("late")).isEmpty());
+        dialog.setError(QString());
+        QVERIFY(labelsShowing(dialog, QStringLiteral("late")).isEmpty());
     }
 };
 
